When the installation is taken back, `back` can restore the wrong module. If a program still holds a copy put aside by an earlier installation, that older copy takes the module's own name and the one just replaced stays aside. `back` should restore the latest copy of each module and leave older copies, and files whose `.old` name carries no number of ours, as they are.

`aside` also leaves a mixture behind when one held module cannot be renamed. It should then give the modules it has already renamed their own names again, still reporting failure, so the product keeps working.

`Aside` gives every held `.dll` or `.exe` a name such as `name.dll.1.old`, and `Back` is meant to reverse that when the installation is taken back. The difficulty starts when copies from two installations exist at once. `Aside` tries to delete old copies, but its own comment says that this works only when nobody holds them any more. A program that runs through two upgrades therefore keeps the first copy in the folder.

Take `name.dll.1.old` from the first upgrade, still held, and `name.dll` from the second version, also held. `PutAside` finds number 1 taken and uses 2, so the version being replaced becomes `name.dll.2.old`. If the installation is then taken back, `Back` handles the files in the order in which the search delivers them, which on NTFS is name order. `name.dll.1.old` comes first and moves to the free `name.dll`. `name.dll.2.old` then fails, because the move does not replace an existing file. The result is a module two versions old, probably beside files of the version in between.

Choosing the highest number in `Back` is not enough by itself. `PutAside` takes the first free number, and that need not be the highest. If `name.dll.1.old` is already gone but `name.dll.2.old` is still held, the new copy becomes number 1 while the stale one keeps number 2. The highest number identifies the latest copy only if `aside` always goes above the numbers that are there. Both sides need the same rule, so I change them together.

I considered writing a list of the renamed files into the folder for `Back` to read. That would be explicit, but it adds a file that has to be written safely, removed later and kept consistent with the renames. The names already carry a number, and giving that number an order is enough. File times are no substitute, since the last write time of a module says when it was built or copied, not when it was put aside.

So the name gets a small structure, `AsideName`, with the module's own path and the number. `ReadAside` parses a path into it, `AsidePath` builds the path again, and `HighestNumber` looks through a list of files for one module. The comparison ignores case, as `EndsWith` already does, because an installer may change the capitalisation of a file name between versions.

Parsing also has to be stricter than `OwnName` is. That function removes `.old` and then cuts at the last dot without checking what follows it. For `C:\Apps\Product\notes.old` it yields `C:\Apps\Product\notes`, so `Back` renames a file that was never put aside. For `C:\Apps\v1.2\notes.old` the last dot is in the folder's name, and the target becomes `C:\Apps\v1`. `ReadAside` accepts one to three digits without a leading zero, which are exactly the numbers 1 to 999 that `PutAside` can give, and returns nothing for both of these paths.

The search itself is another concern. `Aside` renames files while `ForAll` is still enumerating the same folder, and such a search may deliver a renamed file again under its new name. That name ends in `.old`, so the callback would call `DeleteFileW` on the copy it has just made. A loaded module probably resists this, but a file opened by a program that shares deletion does not, and then `Back` has nothing to restore. I therefore collect the files first with `FilesIn` and act on that fixed list. `Back` does the same, because it needs the complete set to know which number is highest.

The list is taken before old copies are deleted, so a deleted copy still counts towards the highest number. With only a deletable `name.dll.1.old` present, the next held `name.dll` becomes `name.dll.2.old` rather than number 1 again. I accept that. It also avoids a name whose deletion was requested but is still pending on an open handle. The upper limit stays at 999, and a module whose copy already has that number cannot be put aside. In practice this hardly matters, since copies are scheduled for deletion at the next start of the machine.

The second problem is partial failure. At present `Aside` notes that one rename failed and goes on with the rest. Suppose `a.dll` and `b.dll` are both held and only `b.dll` refuses to be renamed. Today `a.dll` is gone from its own name, exists as `a.dll.1.old` and is already scheduled for deletion at the next start. The command reports failure, yet unless `back` runs before that start, the module is lost.

Under the new code, the first failure stops further renames, and `a.dll.1.old` moves back to `a.dll`. The result is still false. Scheduling the deletion moves out of `PutAside` and happens only once every rename has succeeded, so an undone rename leaves no deletion request behind. If `back` runs afterwards anyway, it finds `a.dll` in place and changes nothing there.

Old copies are still deleted even after a rename has failed, as today. They belong to earlier installations and have no part in undoing this one. If moving a module back fails, for instance because something has created a file under its own name meanwhile, the copy remains aside and unscheduled, so a later `back` can still find it.

In the first example `Back` now computes 2 as the highest number for `name.dll`, skips `name.dll.1.old` and moves `name.dll.2.old` to `name.dll`. It still does not overwrite. That matters when a stale copy is the only one aside because the current module was not held: `name.dll` is then presumably already in place again, and the move fails harmlessly. `Back` continues to return true in every case, since a failed move there can be the normal outcome.

A test can work in a temporary folder with small dummy files, holding some of them open with a share mode that permits deletion but not writing. It should pin down that two generations aside lead back to the later one, including the case where only the stale copy has a high number. It should check that `notes.old` keeps its name under `back`, and that names differing only in case count as the same module.

For the failure case, one file opened without shared deletion cannot be renamed, while another opened with it can. After `aside` the result should be 1, and both files should have their own names. Placing the refusing file once before and once after the other in name order covers both the undo and the early stop. The comment at the top describes the commands, so it has to state both rules as well.

@@ -2,8 +2,9 @@
 //
 //   zebsetup aside FOLDER              a module of ours that some program holds gets another name, which is deleted at
 //   the
-//                                      machine's next start: the program goes on with it, and its own name is free
-//   zebsetup back FOLDER               the other way, when the installation is taken back
+//                                      machine's next start: the program goes on with it, and its own name is free;
+//                                      when one of them cannot get it, all keep their own names
+//   zebsetup back FOLDER               the other way, when the installation is taken back: the latest of each module
 //   zebsetup isolate FOLDER SILO       writes isolate.ini
 //   zebsetup register FOLDER           by the modules' own entry points; pages only where they are installed
 //   zebsetup unregister FOLDER
@@ -15,8 +16,10 @@
 
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,17 @@
     }
 }
 
+// The files of ForAll() before any of them changes: a search that is still going on may meet a renamed file again.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    ForAll(folder, [&](const std::wstring& path, bool isFolder) {
+        if (!isFolder) {
+            files.push_back(path);
+        }
+    });
+    return files;
+}
+
 bool EndsWith(const std::wstring& text, const wchar_t* end) {
     const std::size_t size = std::wcslen(end);
     return text.size() >= size && _wcsicmp(text.c_str() + text.size() - size, end) == 0;
@@ -58,10 +72,44 @@
 
 constexpr wchar_t kAside[] = L".old";
 
-// "name.dll.1.old" of "name.dll".
-std::wstring OwnName(const std::wstring& aside) {
-    const std::wstring numbered = aside.substr(0, aside.size() - std::size(kAside) + 1);
-    return numbered.substr(0, numbered.find_last_of(L'.'));
+// "name.dll" and 1 for "name.dll.1.old". Of several for one module, the highest number is the latest.
+struct AsideName {
+    std::wstring own;
+    int number = 0;
+};
+
+std::wstring AsidePath(const AsideName& module) {
+    return module.own + L'.' + std::to_wstring(module.number) + kAside;
+}
+
+// Nothing for a name that PutAside() does not give.
+std::optional<AsideName> ReadAside(const std::wstring& path) {
+    if (!EndsWith(path, kAside)) {
+        return std::nullopt;
+    }
+    const std::wstring numbered = path.substr(0, path.size() - std::wcslen(kAside));
+    const std::size_t dot = numbered.find_last_of(L'.');
+    if (dot == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring digits = numbered.substr(dot + 1);
+    if (digits.empty() || digits.size() > 3 || digits.front() == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return AsideName{numbered.substr(0, dot), std::stoi(digits)};
+}
+
+// 0 when none of the files is the module's.
+int HighestNumber(const std::vector<std::wstring>& files, const std::wstring& own) {
+    int highest = 0;
+    for (const std::wstring& path : files) {
+        const std::optional<AsideName> aside = ReadAside(path);
+        if (aside && aside->number > highest && _wcsicmp(aside->own.c_str(), own.c_str()) == 0) {
+            highest = aside->number;
+        }
+    }
+    return highest;
 }
 
 bool IsHeld(const std::wstring& path) {
@@ -74,11 +122,16 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND;
 }
 
-bool PutAside(const std::wstring& path) {
-    for (int number = 1; number < 1000; ++number) {
-        const std::wstring aside = path + L'.' + std::to_wstring(number) + kAside;
-        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-            MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+// Not over what is there.
+bool PutBack(const AsideName& module) {
+    return MoveFileExW(AsidePath(module).c_str(), module.own.c_str(), 0) != FALSE;
+}
+
+// With the given number, or the next one that is free.
+bool PutAside(AsideName& module) {
+    for (; module.number < 1000; ++module.number) {
+        const std::wstring aside = AsidePath(module);
+        if (MoveFileExW(module.own.c_str(), aside.c_str(), 0)) {
             return true;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
@@ -88,27 +141,40 @@
     return false;
 }
 
+// All modules that are held, or none.
 bool Aside(const std::wstring& folder) {
+    const std::vector<std::wstring> files = FilesIn(folder);
+    std::vector<AsideName> moved;
     bool isDone = true;
-    ForAll(folder, [&](const std::wstring& path, bool isFolder) {
-        if (isFolder) {
-            return;
-        }
+    for (const std::wstring& path : files) {
         if (EndsWith(path, kAside)) {
             DeleteFileW(path.c_str());  // of an earlier time, when nobody holds it any more
-        } else if ((EndsWith(path, L".dll") || EndsWith(path, L".exe")) && IsHeld(path)) {
-            isDone = PutAside(path) && isDone;
-        }
-    });
+        } else if (isDone && (EndsWith(path, L".dll") || EndsWith(path, L".exe")) && IsHeld(path)) {
+            AsideName module{path, HighestNumber(files, path) + 1};
+            isDone = PutAside(module);
+            if (isDone) {
+                moved.push_back(module);
+            }
+        }
+    }
+    for (const AsideName& module : moved) {
+        if (isDone) {
+            MoveFileExW(AsidePath(module).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        } else {
+            PutBack(module);
+        }
+    }
     return isDone;
 }
 
 bool Back(const std::wstring& folder) {
-    ForAll(folder, [](const std::wstring& path, bool isFolder) {
-        if (!isFolder && EndsWith(path, kAside)) {
-            MoveFileExW(path.c_str(), OwnName(path).c_str(), 0);  // not over what is there
-        }
-    });
+    const std::vector<std::wstring> files = FilesIn(folder);
+    for (const std::wstring& path : files) {
+        const std::optional<AsideName> aside = ReadAside(path);
+        if (aside && aside->number == HighestNumber(files, aside->own)) {
+            PutBack(*aside);  // fails when the module is in its place, which is as good
+        }
+    }
     return true;
 }
 
